A NaN in an RF map should lose the particle that reads it. The integration looks for that NaN in Ex, but today Ex receives it only from Bx, and only when there is no electric map. A particle on the axis that meets a NaN Ez, or one that meets a NaN Bz beside a finite Bx, still gets a finite Ex. When any component of the field at a point is NaN, the static field included, the whole electric field there should be NaN. The real and the complex field queries must agree on this, and points without a NaN must keep their present values.

Both field queries end with a hand-over of NaN to the electric field, and the comment in get_field_complex gives the reason: a NaN of the magnetic map must reach Ex, because Ex is the component that the integration tests for a lost particle. The condition is narrower than that sentence. It requires Efield_absent, and then it looks at f.second[0] only, which is Bx.

Bx is a good witness for one kind of damage. Off the axis it is b * w.uy, and a NaN b stays NaN even when w.uy is 0. It says nothing about f.second[2], which comes from the other half of the cell, B[0]. On the axis the transverse part is skipped, so Bx holds nothing but the static field.

Take a magnetic-only map with b = 0.1 T and a NaN Bz at the point (1.2, 1.6) mm, with w.P equal to 1. There w.ux is 0.6 and w.uy is 0.8, so the present lines give Bx = 0.08, By = -0.06 and Bz = NaN. The test asks whether 0.08 is NaN, the answer is no, and the electric field stays (0, 0, 0). With the new lines it becomes (NaN, NaN, NaN), so Ex carries the mark that the integration wants.

The electric side has the same hole, and there the condition cannot help, because Efield_absent is false. On the axis only f.first[2] is set. If the interpolated Ez is NaN at (0, 0), the query returns E = (0, 0, NaN), and Ex is a clean zero. The new lines return NaN in all three components. Off the axis, a finite Er beside a NaN Ez behaves the same way today and is cured the same way.

This is not only about damaged mesh files. The base class documents that a NaN or infinite phase makes the power and phase factor NaN, and that such a field loses the particles that meet it. Off the axis a map with an electric part honours that, since Er * w.P is NaN. On the axis the NaN lands in Ez and Bz only, so the reference particle, which usually travels there, is the one that misses the rule.

The rule I want is therefore simple: once the field at a point is complete, a NaN in any of its six components makes the whole electric field NaN. I apply it after the static field has been added, where the present test also stands. A NaN static component then counts too, whichever of the three it is and whether or not there is an electric map. Today only a NaN static Bx counts, and only for a map without an electric part.

I considered testing the interpolated cells instead of the finished field, because they are at hand right after the lookup. That would be too strict on the axis. There E[1] and B[1] are deliberately not used, and a map written from a formula that divides by r may well hold a NaN in exactly that column. A particle on the axis with a NaN b and Bz = 0.2 T has a perfectly usable field, and testing the finished components keeps it alive.

Another choice would be to set only Ex to NaN and leave Ey and Ez as computed. The present hand-over fills all three components, and a half-valid vector is a trap for anyone who plots the field or takes its magnitude. I keep the existing convention, with NaN in the real part and 0 in the imaginary part for the complex query. The magnetic components are left as they come out, so the source of the trouble can still be read from them.

For the complex query I judge a value by its real part, as the present test does. An infinite cell at a moment when w.P is exactly 1 shows why: its real part is infinite, but its imaginary part contains infinity times 0 and is NaN. If the imaginary part counted, get_field_complex would report NaN while get_field reported an infinite value. The class promises that get_field returns the real parts of the complex query, so both have to reach the same verdict.

That promise also decides how I arrange the code. Today the two queries spell out the same electric and magnetic components twice, and a comment in get_field asks that changes be mirrored. Now that the NaN rule depends on all six components, a slip in one copy would lose a particle in one query and keep it in the other. I form the components in one pair of file-local templates, and each query passes in how it applies the time factor: the full complex product, or its real part only.

I prefer this to having get_field call get_field_complex and drop the imaginary parts. The real query exists in order not to form them, and it is the one a benchmark calls directly, so its cost probably matters to tracking. With the templates the real query still computes only a.re * w.P.re - a.im * w.P.im. The direction factors, the signs and the single lookup per map are the same expressions as now, so a point without a NaN keeps its numbers. The extra cost is at most six NaN tests per point.

The helpers can live in this file because they deduce the type of the place structure and never name it, so no declaration in the class has to change. Points for which locate returns false still leave early with the zero field. Where w.inside is false, the RF part is still skipped and only the static field is examined, so a NaN stored in the map does not affect a particle that never reads it.

A test should pin down the cases that slip through now: an electric-only map with a NaN Ez read on the axis, a magnetic-only map with a NaN Bz and a finite b read off the axis, a four-mesh map with a NaN only in the magnetic cells, and a NaN phase read on the axis. In each of them all three electric components must be NaN in both queries. I would run them with bilinear and bicubic interpolation, because both meshes go through the same lines.

The opposite cases deserve checks as well. A NaN b in the axis column must leave the field on the axis finite when Bz is finite. A map without any NaN must give the same values as before, with get_field equal to the real parts of get_field_complex. What a caller can notice is that Ex, Ey and Ez, which may be finite today beside a NaN elsewhere in the field, now read NaN. That follows directly from the rule.

@@ -4,7 +4,9 @@
  * Bfield, and leave the scalars to set_up. A field query first goes through locate, which tests
  * the window and prepares the time factor, node indices and radial direction, and then
  * interpolates the cells that are present. Power and phase enter only through the cached complex
- * scale, so every setter of either must refresh it.
+ * scale, so every setter of either must refresh it. Both queries form their components with the
+ * same helpers and end with the same rule: a NaN in any component makes the whole electric field
+ * NaN, because the integration finds a lost particle by its Ex.
  */
 #include "fieldmaps/rf_field_map_2d.hpp"
 
@@ -27,6 +29,48 @@
 bool all_real(ComplexMesh2d const& m) {
   // The comparison also accepts an imaginary part of -0.0.
   return std::all_of(m.begin(), m.end(), [](fftwComplex<double> const& v) { return v.im == 0; });
+}
+
+// The electric components from the interpolated cell (Ez, Er). 'timed' applies the time factor P
+// and returns the complex product or its real part.
+template <class VECTOR, class PLACE, class CELL, class TIMED>
+void set_electric(VECTOR& e, PLACE const& w, CELL const& E, TIMED timed) {
+  if (!w.axis) {
+    const auto Er = timed(E[1]);
+    e[0] = Er * w.ux;
+    e[1] = Er * w.uy;
+  }
+  e[2] = timed(E[0]);
+}
+
+// The magnetic components from the interpolated cell (Bz, b).
+template <class VECTOR, class PLACE, class CELL, class TIMED>
+void set_magnetic(VECTOR& m, PLACE const& w, CELL const& B, TIMED timed) {
+  if (!w.axis) {
+    const auto b = timed(B[1]);
+    // On the positive x axis (ux = 1, uy = 0), b = 0.1 T gives Bx = 0 and By = -0.1 T.
+    m[0] = b * w.uy;
+    m[1] = b * (-w.ux);
+  }
+  m[2] = timed(B[0]);
+}
+
+// A complex value counts as NaN by its real part alone, so that both queries judge a point alike:
+// an infinite cell with P = 1 has an infinite real part but a NaN imaginary one.
+double real_part(double v) { return v; }
+double real_part(fftwComplex<double> const& v) { return v.re; }
+
+template <class VECTOR>
+bool any_nan(VECTOR const& v) {
+  return std::any_of(v.begin(), v.end(), [](auto const& c) { return std::isnan(real_part(c)); });
+}
+
+// A NaN anywhere in the field must reach Ex, the component the integration tests for a lost
+// particle. On the axis Ex is 0 whatever Ez and Bz are, so no single component can stand for all.
+template <class FIELD>
+void hand_over_nan(FIELD& f) {
+  if (!any_nan(f.first) && !any_nan(f.second)) return;
+  for (auto& e : f.first) e = nan_value;
 }
 
 }  // namespace
@@ -203,37 +247,19 @@
   ComplexField f;
   Place w;
   if (!locate(x, y, z, t, w)) return f;
+  auto timed = [&w](Complex const& a) { return a * w.P; };
   if (w.inside) {
-    if (!Efield_absent) {
-      // One lookup interpolates both components with the same indices.
-      const Cell E = Efield(w.iz, w.ir);
-      if (!w.axis) {
-        const Complex Er = E[1] * w.P;
-        f.first[0] = Er * w.ux;
-        f.first[1] = Er * w.uy;
-      }
-      f.first[2] = E[0] * w.P;
-    }
-    if (!Bfield_absent) {
-      const Cell B = Bfield(w.iz, w.ir);
-      if (!w.axis) {
-        const Complex b = B[1] * w.P;
-        // On the positive x axis (ux = 1, uy = 0), b = 0.1 T gives Bx = 0 and By = -0.1 T.
-        f.second[0] = b * w.uy;
-        f.second[1] = b * (-w.ux);
-      }
-      f.second[2] = B[0] * w.P;
-    }
+    // One lookup per map interpolates both components with the same indices.
+    if (!Efield_absent) set_electric(f.first, w, Efield(w.iz, w.ir), timed);
+    if (!Bfield_absent) set_magnetic(f.second, w, Bfield(w.iz, w.ir), timed);
   }
   // Added after the RF part and outside the radial test, so neither P nor the last radial node
   // affects it.
   f.second[0] += static_Bfield[0];
   f.second[1] += static_Bfield[1];
   f.second[2] += static_Bfield[2];
-  // A NaN of the magnetic map must reach Ex, the component the integration
-  // tests for a lost particle.
-  if (Efield_absent && std::isnan(f.second[0].re))
-    for (int k = 0; k < 3; ++k) f.first[k] = Complex(nan_value, 0);
+  // Last, so that a NaN of the static field counts as well.
+  hand_over_nan(f);
   return f;
 }
 
@@ -244,34 +270,17 @@
   Place w;
   if (!locate(x, y, z, t, w)) return f;
   // Real part of a * P: a = 3 + 4i with P = i gives -4. The direction factors ux and uy are real,
-  // so they can be applied afterwards. Changes to get_field_complex must be mirrored here to keep
-  // the two in agreement.
+  // so the helpers can apply them afterwards.
   auto re = [&w](Complex const& a) { return a.re * w.P.re - a.im * w.P.im; };
   if (w.inside) {
-    if (!Efield_absent) {
-      const Cell E = Efield(w.iz, w.ir);
-      if (!w.axis) {
-        const double Er = re(E[1]);
-        f.first[0] = Er * w.ux;
-        f.first[1] = Er * w.uy;
-      }
-      f.first[2] = re(E[0]);
-    }
-    if (!Bfield_absent) {
-      const Cell B = Bfield(w.iz, w.ir);
-      if (!w.axis) {
-        const double b = re(B[1]);
-        f.second[0] = b * w.uy;
-        f.second[1] = b * -w.ux;
-      }
-      f.second[2] = re(B[0]);
-    }
+    if (!Efield_absent) set_electric(f.first, w, Efield(w.iz, w.ir), re);
+    if (!Bfield_absent) set_magnetic(f.second, w, Bfield(w.iz, w.ir), re);
   }
   f.second[0] += static_Bfield[0];
   f.second[1] += static_Bfield[1];
   f.second[2] += static_Bfield[2];
   // Same NaN hand-over to the electric field as in get_field_complex.
-  if (Efield_absent && std::isnan(f.second[0])) f.first = StaticVector<3>(nan_value, nan_value, nan_value);
+  hand_over_nan(f);
   return f;
 }
 
